In the forwarder tests, the tridiagonal and the symmetric packed condition estimates each spell out their whole argument list twice, once for complex and once for real types. The two calls differ only in the integer scratch array. An argument corrected in one copy can easily be missed in the other. State each estimate's arguments once, with the same checks for every element type.

The tavik_gtcon call stands in both branches of an if constexpr on is_complex<T>, and so does the tavik_spcon call. In both pairs the arguments agree from the first one up to s.work.data(). The real call then passes s.iwork.data() before &info, while the complex call goes straight to &info. This difference belongs to the interface, because the complex gtcon is declared without an integer work array. The repetition of the other arguments has no such reason. For gtcon that means ten arguments copied in order, four of them the diagonals, and a swapped pair in one copy would affect only the types that compile that branch.

The rule that only real types take iwork is the same for both estimates, so I want it in one place. The scratch struct owns iwork and already depends on is_complex<T> through its Second type, so it is the natural home. A small member, with_iwork, takes a callable and invokes it with iwork.data() for real types and with no argument for complex types. Each test passes a generic lambda whose parameter pack expands just before &info. A local if constexpr around such a lambda in each test would also work, but it would repeat the rule that I am trying to state once. A dummy pointer for complex types is no option, since the complex gtcon overload has no parameter for it.

For T = double, the present code takes the else branch and calls tavik_gtcon with s.work.data(), s.iwork.data(), &info at the end. With the helper, the pack holds one int*, so the call ends in the same three arguments and picks the same overload. For T = DoubleComplex, the present call ends in s.work.data(), &info. The pack is then empty, its expansion leaves no argument behind, and the call again ends in those two. The if constexpr inside with_iwork matters here: the lambda body is instantiated only for the argument count that is actually used, so the complex case never tries to compile a call with an integer array.

In the packed case the factorisation and the solve really do differ by name, tavik_hptrf and tavik_hptrs against tavik_sptrf and tavik_sptrs, so that branch stays. Only the estimate moves out, to just after it. The order of the calls is therefore unchanged for both kinds of type: factor, solve, estimate, and then the pivot check and the class operations. rcond is still written before it is compared.

No new test is needed, because the existing comparisons pin down the result. CondNumberFromTriDiagLU and CondNumberFromSymFact are still compared with rcond by EXPECT_EQ, so a wrong argument in either shared call would probably show up as a different estimate. The lambdas capture by reference, which is safe because with_iwork calls them immediately and does not keep them.

@@ -115,6 +115,15 @@
   std::vector<T> work = std::vector<T>(400);
   std::vector<Second> second = std::vector<Second>(400);
   std::vector<int> iwork = std::vector<int>(400);
+  /// Makes a call whose real form takes integer scratch where the complex form takes none.
+  template <class Call>
+  void with_iwork(const Call& call) {
+    if constexpr (is_complex<T>) {
+      call();
+    } else {
+      call(iwork.data());
+    }
+  }
 };
 
 /// Pivots of a class operation, zero-based, are those of the forwarder less 1.
@@ -179,14 +188,10 @@
                                     b.block(), n);
     F::tavik_gttrs(&N, &n, &kSides, dl.pointer(), d.pointer(), du.pointer(), du2.pointer(),
                    core_pivots.data(), b.pointer(), &n, &info);
-    // The complex condition estimate takes no integer scratch.
-    if constexpr (is_complex<T>) {
+    s.with_iwork([&](auto... iwork) {
       F::tavik_gtcon(&norm_letter, &n, dl.pointer(), d.pointer(), du.pointer(), du2.pointer(),
-                     core_pivots.data(), &anorm, &rcond, s.work.data(), &info);
-    } else {
-      F::tavik_gtcon(&norm_letter, &n, dl.pointer(), d.pointer(), du.pointer(), du2.pointer(),
-                     core_pivots.data(), &anorm, &rcond, s.work.data(), s.iwork.data(), &info);
-    }
+                     core_pivots.data(), &anorm, &rcond, s.work.data(), iwork..., &info);
+    });
     EXPECT_EQ(matrices.CondNumberFromTriDiagLU('1', n, dl.block(), d.block(), du.block(), du2.block(), pivots,
                                                anorm),
               rcond);
@@ -238,13 +243,14 @@
     if constexpr (is_complex<T>) {
       EXPECT_EQ(F::tavik_hptrf(&U, &n, ap.pointer(), core_pivots.data(), &info), by_class);
       F::tavik_hptrs(&U, &n, &kSides, ap.pointer(), core_pivots.data(), b.pointer(), &n, &info);
-      F::tavik_spcon(&U, &n, ap.pointer(), core_pivots.data(), &anorm, &rcond, s.work.data(), &info);
     } else {
       EXPECT_EQ(F::tavik_sptrf(&U, &n, ap.pointer(), core_pivots.data(), &info), by_class);
       F::tavik_sptrs(&U, &n, &kSides, ap.pointer(), core_pivots.data(), b.pointer(), &n, &info);
-      F::tavik_spcon(&U, &n, ap.pointer(), core_pivots.data(), &anorm, &rcond, s.work.data(), s.iwork.data(),
+    }
+    s.with_iwork([&](auto... iwork) {
+      F::tavik_spcon(&U, &n, ap.pointer(), core_pivots.data(), &anorm, &rcond, s.work.data(), iwork...,
                      &info);
-    }
+    });
     expect_pivots(pivots, core_pivots, 0);
     matrices.SolveSymFromFact(n, kSides, ap.block(), pivots, b.block(), n);
     EXPECT_EQ(matrices.CondNumberFromSymFact(n, ap.block(), pivots, anorm), rcond);
